The test for wear and take-off answers promises that the request lock is lifted across the wrap of the millisecond clock, but its clock sits far above the waiting period, so the stored times do not wrap. Please cover answers that arrive while the clock is still below that period, for both locks, so that a mistake in the time arithmetic there does not go unnoticed.

The present test delivers three 0x0999 answers and two 0x099A answers, then checks that `plat::Ms32()` minus the stored time equals `CGameMode::kItemThrottleMs`, for `lastItemActionTime` and for `lastUnequipTime`. Its comment explains that the stored time wraps past zero when the clock is still below the waiting period. The test does not move the clock, however, and the packet fixture starts it at 0xFFFF0000. With a waiting period of 2000 ms, the expected stored time is 0xFFFF0000 - 2000, which is an ordinary subtraction. The case that the comment describes and the test name promises is therefore not exercised.

This matters because a plausible wrong handler passes today. Suppose the time were clamped at zero instead of wrapping. At clock 0xFFFF0000 the clamp has no effect and the distance is still 2000. At clock 500 the clamped time would be 0, the distance would be 500, and the player would still have to wait after an answer that should have freed the next request. With unsigned arithmetic the stored time at clock 500 is 500 - 2000, that is 4294965796, and subtracting it from 500 gives 2000 again.

I keep the existing sequence and its chat check as they are, and follow them with a loop over the clock values 0, 500 and `kItemThrottleMs - 1`. The first and the last are the two ends of the range in which the subtraction wraps. Before each round I set both stored times to the current clock, as if a request had just gone out. Otherwise a value left by the previous round could be mistaken for the effect of this round's answers. For each lock I check two things: the stored time is greater than the clock, which proves that the wrap took place, and the distance is exactly the waiting period.

Changing the fixture's starting clock would be another way, but other packet tests share that fixture, and this test would then lose its case above the waiting period. A loop around the whole test would also repeat the chat comparison, which has nothing to do with the clock. The loop needs the same five packets again, so I give the two answers small helpers in the test class, `WearAnswer` and `TakeOffAnswer`. The take-off helper takes the location as well as the result, because the two existing packets differ in both.

The present checks look at the lock after a whole group of answers, so they do not establish which single result lifts it. I deliver the same groups in the loop and make no claim about individual results. The wear lock is checked before the take-off answers arrive, as it is now. The remark about wrapping moves to the loop, where it describes what happens, and each new check prints its clock value on failure.

@@ -82,6 +82,15 @@
             packet.Bytes(std::string_view(reinterpret_cast<const char*>(record.data()), record.size()));
         }
         Deliver(WithPacketLength(packet.Data()));
+    }
+    // The server's answers to a request to wear or to take off the item at inventory index 9.
+    void WearAnswer(std::uint8_t result)
+    {
+        Deliver(ByteWriter().U16(0x0999).U16(9).U32(2).U16(0).U8(result).Data());
+    }
+    void TakeOffAnswer(std::uint32_t location, std::uint8_t result)
+    {
+        Deliver(ByteWriter().U16(0x099A).U16(9).U32(location).U8(result).Data());
     }
     static std::vector<std::string> Times(const std::vector<SGuildStorageLogEntry>& entries)
     {
@@ -278,20 +287,37 @@
 TEST_F(WindowRequestPacketsTest, WearAndTakeOffAnswersLiftTheRequestLockAcrossTheWrap)
 {
     mode->lastItemActionTime = 5;
-    Deliver(ByteWriter().U16(0x0999).U16(9).U32(2).U16(0).U8(1).Data());
-    Deliver(ByteWriter().U16(0x0999).U16(9).U32(2).U16(0).U8(2).Data());
-    Deliver(ByteWriter().U16(0x0999).U16(9).U32(2).U16(0).U8(3).Data());
+    WearAnswer(1);
+    WearAnswer(2);
+    WearAnswer(3);
     // The lock is lifted by moving the stored time back by the full waiting period, so the next
-    // request may go out at once. If the clock is still below that period the stored time wraps
-    // past zero, and the unsigned subtraction gives the same distance anyway.
+    // request may go out at once.
     EXPECT_EQ(plat::Ms32() - mode->lastItemActionTime, CGameMode::kItemThrottleMs);
-    Deliver(ByteWriter().U16(0x099A).U16(9).U32(0).U8(0).Data());
-    Deliver(ByteWriter().U16(0x099A).U16(9).U32(2).U8(1).Data());
+    TakeOffAnswer(0, 0);
+    TakeOffAnswer(2, 1);
     EXPECT_EQ(plat::Ms32() - mode->lastUnequipTime, CGameMode::kItemThrottleMs);
     EXPECT_EQ(Chat(),
         (std::vector<std::string> { "chat 0000FF kind 6 " + std::string(GetMsgString(1953)),
             "chat 0000FF kind 6 " + std::string(GetMsgString(372)),
             "chat 0000FF kind 6 " + std::string(GetMsgString(1953)) }));
+
+    // While the clock is still below that period the stored time wraps past zero and is greater
+    // than the clock, and the unsigned subtraction gives the same distance anyway.
+    for (const std::uint32_t now : { 0u, 500u, CGameMode::kItemThrottleMs - 1 }) {
+        clock.SetMs(now);
+        // Both requests count as just sent, so only this round's answers can lift the locks.
+        mode->lastItemActionTime = now;
+        mode->lastUnequipTime = now;
+        WearAnswer(1);
+        WearAnswer(2);
+        WearAnswer(3);
+        EXPECT_GT(mode->lastItemActionTime, now) << now;
+        EXPECT_EQ(now - mode->lastItemActionTime, CGameMode::kItemThrottleMs) << now;
+        TakeOffAnswer(0, 0);
+        TakeOffAnswer(2, 1);
+        EXPECT_GT(mode->lastUnequipTime, now) << now;
+        EXPECT_EQ(now - mode->lastUnequipTime, CGameMode::kItemThrottleMs) << now;
+    }
 }
 
 TEST_F(WindowRequestPacketsTest, OpenUiRequestsRankingAndPositionMarks)
